The agent question ignores the height of the terminal. When the heading and the choices need more rows than the window has, the top of the list scrolls off, the marked choice can be out of sight, and each redraw leaves stale rows behind. On such a terminal, show only the part of the list around the cursor. Say how many choices are hidden above and below, and how many of those are selected, because enter confirms them too. A list that fits must look exactly as it does today.

The loop in Run draws with screen.Draw(model.View(), cols()), once before the first key and again after each event. View() returns the whole text: the heading and then one entry for every choice. The only dimension that goes along with it is the column count. The size variable holds rows as well, and the model receives them in PromptEvent::Size, but nothing in these calls limits the text to that height.

That matters because the list is redrawn in place. The comment on InlineScreen says that it knows how many screen rows the last view took, and it probably moves the cursor up by that number before it writes again. A terminal cannot move the cursor above its first row. Once the text has scrolled, the rows above the window are out of reach, so they stay in the scrollback and every redraw adds more of them.

Take a terminal of 24 rows and 100 columns, a heading of two rows and 30 choices of one row each. The view is 32 rows, and its last line feed puts the cursor on a 33rd. Nine rows therefore scroll off the top at the first draw. They hold the heading and the first seven choices, including choice 0, where the cursor starts. The person sees a list with no marker in it, and pressing down appears to do nothing at first.

I want the frame to be cut to the window before it reaches Draw. The obvious alternative is to make View() itself aware of the height. However, the model keeps only a width, its members are declared in the header, and the tests compare the text of View() directly. View() should therefore remain the complete text of the question, and the cutting belongs to the inline loop, which owns the terminal and its size. A function FitView, taking the model and the optional size, does this.

Cutting needs to know where the heading ends and which lines belong to which choice. Looking for the marker characters in the finished text would be fragile, because a name may contain nearly anything, even a line feed. Instead I take the body of the loop in View() out into ChoiceLine, which renders one choice with its line feed. View() then builds the same bytes as before. The same function lets FitView compute the size of the list part, so the heading is what precedes it.

Row counting has to be the same in both places. At present Rows is a private static member of InlineScreen, and it already counts a line wider than cols as several rows. I move it in front of the class as a free function with its body unchanged, so Draw and FitView agree on how tall a text is. A second count that ignored wrapping would be wrong on a narrow terminal, which is often also a short one.

The available height is size->rows - 1. The view ends in a line feed, so the cursor rests on the row below it, and that row must exist too. If the whole view fits in this room, FitView returns it untouched, which keeps the ordinary case identical. It also returns the view untouched when there is no size or when the row count is zero, because there is then no height to respect. An answered model has an empty view, which needs zero rows and passes through the same way.

When the view does not fit, the choice under the cursor is the one that must be shown. I start with that choice alone and widen the range one choice at a time, below and then above, as long as the result still fits. The cursor then stays near the middle, and the range leans to the other side close to either end. A remembered scroll offset would move the list less often, but it would be more state to correct after every resize. Deriving the range from the cursor needs none.

Silently hiding choices would be a poor trade, because enter answers with every ticked choice and the detected ones are pre-selected. So a line above and a line below say how many choices are left out, for example "↓ 10 more", with ", 2 selected" appended when two of them are ticked. These lines use rows as well. ListPart therefore renders the range together with them, and the fitting test measures that exact text. When widening reaches the end of the list, the line disappears and its row goes to a choice.

With the 30 choices from before, the room is 23 rows and the heading leaves 21 of them. At cursor 0 the frame holds choices 0 to 19 and a line for the ten below, 23 rows in total, with the cursor resting on row 24. At cursor 15 it holds choices 6 to 24, with "↑ 6 more" above and "↓ 5 more" below, which is again 21 rows of list. Nothing scrolls, so the next redraw can reach the first row of the frame.

The heading can itself be too tall. I give the list at least three rows, kMinListRows, which is enough for one choice and the two lines about hidden ones. To get them, heading lines are dropped from the end, so the key help goes before the title. On a terminal of six rows with a three-row heading and eight choices, the room is five, and one heading line is dropped. At cursor 4 the list part is then "↑ 4 more", the choice and "↓ 3 more", each of the two with its selected count if there is one.

Below that, at two or three rows, even the two extra lines may not fit. In that case FitView shows the choice under the cursor without them, after whatever heading is left. A window of a single row, or a name so long that it wraps past the whole window, still overflows. I accept that, since cutting names would make choices hard to tell apart. The count also assumes that each line starts in the first column, as Rows does already; how raw mode treats line feeds still has to be checked against that.

Both draws in Run need the change, the one before the loop and the one at its end. The second also covers a resize, because size is replaced and the model updated just before it, so a window that becomes taller shows more choices at once. The keys need no change: the cursor moves through the whole list and the range follows. Draw still receives cols() and counts the rows of the text it was actually given, so its record of the last frame is right for the shortened one as well.

A test should pin this down through MultiSelect on a pseudo-terminal whose window size is set. With more choices than rows, the output should contain the marked choice and the line for the choices below, and after enough "down" keys the line for those above. The selected count deserves a case with ticked choices out of sight, and the answer must still contain their IDs. A terminal tall enough for the list should show neither line, and the existing checks on View() should hold as they are.

@@ -39,6 +39,20 @@
   return false;
 }
 
+namespace {
+
+// One choice as the list shows it, its line feed included.
+std::string ChoiceLine(const AgentChoice& c, bool current) {
+  std::string line = current ? "❯" : " ";
+  line += c.On ? "◉" : "○";
+  line += " " + c.Name;
+  if (!c.Note.empty()) line += "  " + c.Note;
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 std::string MultiSelectModel::View() const {
   if (done_) return {};
   std::string out;
@@ -54,12 +68,7 @@
     out += "  " + line + "\n";
   }
   for (std::size_t i = 0; i < choices_.size(); ++i) {
-    const AgentChoice& c = choices_[i];
-    out += static_cast<int>(i) == cursor_ ? "❯" : " ";
-    out += c.On ? "◉" : "○";
-    out += " " + c.Name;
-    if (!c.Note.empty()) out += "  " + c.Note;
-    out += '\n';
+    out += ChoiceLine(choices_[i], static_cast<int>(i) == cursor_);
   }
   return out;
 }
@@ -87,6 +96,21 @@
 
 namespace {
 
+// The screen rows a view takes on a terminal of `cols` columns, wrapped lines included.
+int Rows(std::string_view view, int cols) {
+  int rows = 0;
+  std::size_t start = 0;
+  while (start < view.size()) {
+    std::size_t nl = view.find('\n', start);
+    std::string_view line = view.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    int w = Width(line);
+    rows += (cols > 0 && w > cols) ? (w + cols - 1) / cols : 1;
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  return rows;
+}
+
 // Redraws a view in place below the cursor's line; knows how many screen rows the last
 // view took, wrapped lines included.
 class InlineScreen {
@@ -103,20 +127,6 @@
   lib::Error Write(std::string_view s) { return out_.Write(s); }
 
  private:
-  static int Rows(std::string_view view, int cols) {
-    int rows = 0;
-    std::size_t start = 0;
-    while (start < view.size()) {
-      std::size_t nl = view.find('\n', start);
-      std::string_view line = view.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-      int w = Width(line);
-      rows += (cols > 0 && w > cols) ? (w + cols - 1) / cols : 1;
-      if (nl == std::string_view::npos) break;
-      start = nl + 1;
-    }
-    return rows;
-  }
-
   lib::FdWriter out_;
   int rows_ = 0;
 };
@@ -124,6 +134,59 @@
 std::optional<lib::term::Size> SizeOf(const PromptTerminal& t) {
   if (auto s = lib::term::GetSize(t.out_fd)) return s;
   return lib::term::GetSize(t.in_fd);
+}
+
+// The rows kept for a list that is cut: one choice and a line for the hidden ones on
+// either side. Lines of the heading give way to them.
+constexpr int kMinListRows = 3;
+
+// The line that stands for the hidden choices [from, to); empty when there are none.
+std::string HiddenLine(const std::vector<AgentChoice>& choices, std::size_t from, std::size_t to, const char* arrow) {
+  if (from >= to) return {};
+  int on = 0;
+  for (std::size_t i = from; i < to; ++i) on += choices[i].On ? 1 : 0;
+  std::string line = std::string("  ") + arrow + " " + std::to_string(to - from) + " more";
+  if (on > 0) line += ", " + std::to_string(on) + " selected";
+  return line + "\n";
+}
+
+// The choices [first, last), with a line above and below for those left out.
+std::string ListPart(const MultiSelectModel& model, std::size_t first, std::size_t last) {
+  const auto& choices = model.Choices();
+  std::string out = HiddenLine(choices, 0, first, "↑");
+  for (std::size_t i = first; i < last; ++i) out += ChoiceLine(choices[i], static_cast<int>(i) == model.Cursor());
+  return out + HiddenLine(choices, last, choices.size(), "↓");
+}
+
+// The model's view, cut to the choices around the cursor when the terminal has too few
+// rows for all of it: what scrolls off the top could not be redrawn in place.
+std::string FitView(const MultiSelectModel& model, const std::optional<lib::term::Size>& size) {
+  std::string view = model.View();
+  if (!size || size->rows <= 0) return view;
+  const int cols = size->cols;
+  // The view ends in a line feed, so the cursor needs a row below it.
+  int room = size->rows - 1;
+  if (Rows(view, cols) <= room) return view;
+
+  const std::size_t count = model.Choices().size();
+  std::string head = view.substr(0, view.size() - ListPart(model, 0, count).size());
+  while (!head.empty() && room - Rows(head, cols) < kMinListRows) {
+    std::size_t nl = head.rfind('\n', head.size() - 2);
+    head.resize(nl == std::string::npos ? 0 : nl + 1);
+  }
+  room -= Rows(head, cols);
+
+  auto fits = [&](std::size_t from, std::size_t to) { return Rows(ListPart(model, from, to), cols) <= room; };
+  std::size_t first = static_cast<std::size_t>(model.Cursor());
+  std::size_t last = first + 1;
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (last < count && fits(first, last + 1)) ++last, grown = true;
+    if (first > 0 && fits(first - 1, last)) --first, grown = true;
+  }
+  // Not even one choice with its neighbouring lines: the choice alone.
+  if (!fits(first, last)) return head + ChoiceLine(model.Choices()[first], true);
+  return head + ListPart(model, first, last);
 }
 
 // The inline loop: raw keys in, the view redrawn after every event, until the model
@@ -143,7 +206,7 @@
   lib::Error failure;
   lib::term::KeyReader keys(t.in_fd);
   bool quit = false;
-  if (lib::Error e = screen.Draw(model.View(), cols())) failure = e;
+  if (lib::Error e = screen.Draw(FitView(model, size), cols())) failure = e;
   while (!quit && !failure) {
     auto key = keys.Read(std::chrono::milliseconds(100));
     if (!key) {
@@ -159,7 +222,7 @@
       size = now;
       model.Update(PromptEvent::Size(size->cols, size->rows));
     }
-    if (lib::Error e = screen.Draw(model.View(), cols())) failure = e;
+    if (lib::Error e = screen.Draw(FitView(model, size), cols())) failure = e;
   }
   // Leave nothing behind: the list is erased even when the loop failed.
   if (failure) (void)screen.Draw("", cols());
